When a language file check fails, the report is hard to act on. The lists of message numbers it prints are cut off once they grow long. When the English and Chinese files hold different numbers, the report shows two long key lists and leaves the reader to find the difference.

Please make these failure reports give the message numbers in full, in ascending order and with consecutive numbers shown as a range. The comparison of the two files should say which numbers stand in only one of them, per section. What passes or fails must stay the same.

Three checks here collect or compare message numbers and report them through GoogleTest's own container printing. `HasTextForEveryMessageNumber` streams the `missing` vector through `PrintToString`, and the check on the Chinese terms does the same with `otherRadio` and `otherCable`. `HaveTheSameMessageNumbers` compares two key vectors with a bare `EXPECT_EQ`, so its report is whatever GoogleTest prints for the two operands. The checks themselves are right; the weakness is in what they say on failure.

That container printer stops after 32 elements and writes an ellipsis. Message numbers tend to be added in blocks, so a forgotten block can easily exceed that limit. Suppose 6700 to 6735 have no text in one file. The present line prints 6700 through 6731 one by one and then the ellipsis, so the last four numbers never appear. With the new text the same failure reads "no text for 6700-6735", which is shorter and complete.

The comparison of the two files is worse off. If the only difference is that 6735 is absent from the Chinese file, `EXPECT_EQ` prints the first 32 keys of each side. The keys are sorted as strings and 6735 probably comes far behind those, so the two printed lists look identical although the check has failed. The new message for that case says that section OTHER has 6735 only in english.ini and "none" only in chinese.ini, which tells the translator exactly what to add and where.

I want one formatter, `NumberList`, rather than a separate message in each test. It takes its vector by value and sorts it, because the keys arrive in string order, where "1000" stands before "101", and ranges only make sense in numeric order. It then joins each run of consecutive numbers as first and last with a hyphen and separates the runs with a comma. An empty vector gives "none", so that the side without extra numbers still reads as a statement instead of a blank.

For the comparison I keep `EXPECT_EQ` on the string keys and only attach a message to it. Replacing it with two emptiness checks on integer differences would also work for clean files, but it would rest the verdict on converted values. Two different keys that convert to the same integer, such as "7" and "07", must still count as different. `KeysOnlyIn` therefore takes `std::set_difference` over the strings and converts to integers only for display. This relies on `Keys` returning sorted vectors in the default string order, which the `std::sort` in it should guarantee.

One consequence is that a key that does not begin with a number shows up as 0 in the message, since `std::atoi` gives 0 for it. I accept that: `EXPECT_EQ` still fails on it, and the number format of the keys is a separate concern from this report. The new helper calls `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Both sections go through the same statement, so I loop over OTHER and MSG and put the section name in the message. Otherwise two failures would be hard to tell apart. The expectations are non-fatal, so a difference in OTHER does not stop MSG from being compared, just as with the two separate statements today. The Chinese terms keep their wording in the message, and only the list after it changes form.

Since the formatter only runs its interesting paths when something is broken, a mistake in it would stay hidden until the report is needed. A small test should therefore pin it down with fixed inputs: an empty list gives "none", a single 20 gives "20", and 20 with 21 gives "20-21". An unsorted list of 1000, 102, 101 and 6050 gives "101-102, 1000, 6050", which covers the sorting, a run at the start and two numbers that stand alone. These expectations follow from the function itself and do not depend on the contents of either language file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -180,6 +181,35 @@
   return key;
 }
 
+// Message numbers as a failure report shows them: all of them, ascending, with
+// consecutive numbers joined as "first-last"; "none" when there are none.
+std::string NumberList(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The message numbers that a section has in one file but not in the other.
+std::vector<int> KeysOnlyIn(const LanguageFile& file, const LanguageFile& other,
+                            const char* section) {
+  const std::vector<std::string> keys = file.Keys(section);
+  const std::vector<std::string> otherKeys = other.Keys(section);
+  std::vector<std::string> only;
+  std::set_difference(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end(),
+                      std::back_inserter(only));
+  std::vector<int> numbers;
+  for (const std::string& key : only) numbers.push_back(std::atoi(key.c_str()));
+  return numbers;
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<std::string> {
  protected:
   const LanguageFile& file() const { return File(GetParam()); }
@@ -203,7 +233,7 @@
   for (int n : RequiredNumbers()) {
     if (file().Text("OTHER", n).empty()) missing.push_back(n);
   }
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "no text for " << NumberList(missing);
 }
 
 TEST_P(LanguageFileTest, KeysAreDecimalNumbersWithoutLeadingZeros) {
@@ -277,8 +307,19 @@
   const LanguageFile& english = File("english.ini");
   const LanguageFile& chinese = File("chinese.ini");
   ASSERT_TRUE(english.Loaded() && chinese.Loaded());
-  EXPECT_EQ(english.Keys("OTHER"), chinese.Keys("OTHER"));
-  EXPECT_EQ(english.Keys("MSG"), chinese.Keys("MSG"));
+  for (const char* section : {"OTHER", "MSG"}) {
+    EXPECT_EQ(english.Keys(section), chinese.Keys(section))
+        << "section " << section
+        << ", only in english.ini: " << NumberList(KeysOnlyIn(english, chinese, section))
+        << "; only in chinese.ini: " << NumberList(KeysOnlyIn(chinese, english, section));
+  }
+}
+
+TEST(LanguageFiles, FailureReportsJoinConsecutiveNumbers) {
+  EXPECT_EQ(NumberList({}), "none");
+  EXPECT_EQ(NumberList({20}), "20");
+  EXPECT_EQ(NumberList({20, 21}), "20-21");
+  EXPECT_EQ(NumberList({1000, 102, 101, 6050}), "101-102, 1000, 6050");
 }
 
 // The program's own Chinese texts (the messages it added, from 6000 on) call
@@ -295,8 +336,8 @@
     if (text.find("电台") != std::string::npos) otherRadio.push_back(n);
     if (text.find("数据线") != std::string::npos) otherCable.push_back(n);
   }
-  EXPECT_TRUE(otherRadio.empty()) << "电台 in " << ::testing::PrintToString(otherRadio);
-  EXPECT_TRUE(otherCable.empty()) << "数据线 in " << ::testing::PrintToString(otherCable);
+  EXPECT_TRUE(otherRadio.empty()) << "电台 in " << NumberList(otherRadio);
+  EXPECT_TRUE(otherCable.empty()) << "数据线 in " << NumberList(otherCable);
 }
 
 // Lists that the grid shows by position: a channel's stored value picks the
